The screen watcher always samples 32 rows, however high the screen is. On a 1080-pixel-high screen the rows are more than 30 pixels apart, so a new slide that differs only in one small line of text can go unnoticed, and the wait for a new picture then times out. Let users set the number of sampled rows through the environment variable SCREEN_WATCH_ROWS. A larger number should notice smaller differences. An unset variable, or a value that is not a whole number of at least 1, should keep today's 32 rows.

The picture of the screen comes from a fixed number of rows. `kSampledRows` is 32, and the loop in `picture()` takes the middle row of each of 32 equal bands. Each of these rows is fetched with its own `XGetImage` call of height 1. Whatever happens between two sampled rows does not enter the picture at all.

On a screen 1080 pixels high, row 0 gives y 16 and row 1 gives y 50. If the next slide differs from the current one only between y 17 and y 49, both slides produce the same picture. That band is 33 pixels high, enough for a line of small text. The slide show calls `waitForNewStillPicture` and returns false when that wait fails, so a missed difference looks to it as if the slide had never changed.

Simply raising the constant would help, but it would make each picture more expensive for everyone, because each extra row is one more request to the X server. That matters most on a remote display. The right number depends on the slides and on the display, so I want to make it a setting and leave the default at 32. An environment variable suits this, because it needs no new parameter and existing calls stay as they are. A constructor argument would only move the question to the callers, who know no more about the display than this class does.

With SCREEN_WATCH_ROWS set to 64 on the same screen, the first sampled rows are y 8, 25, 42 and 59. The change between y 17 and y 49 now covers two of them, so the two slides hash differently, barring a hash collision. With the variable unset, the formula still gives y 16 for row 0 and y 1063 for row 31, exactly as today. A number below 32 is accepted too. It makes pictures cheaper and coarser, which somebody on a slow connection may prefer.

The value has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text, so "64" gives 64, while "64 rows", an empty text, "abc", "0" and "-5" all fall back to 32. A number too large for an `int` also falls back, because `from_chars` reports it as out of range. Silently using the start of a malformed value would be harder to understand than keeping the default.

The number of rows also needs an upper bound. A value such as 5000 on a screen 1080 pixels high would read the same rows several times, and a very large value could overflow the multiplication in the y formula. I therefore limit the count to the screen height inside `picture()`, where the height is known. At 1080 rows on that screen the formula gives y equal to `row`, so each line of the screen is read exactly once. The limit also applies to the default, so a screen lower than 32 pixels is no longer read with repeated rows. That cannot change the outcome of a comparison, since both pictures come from the same set of rows.

Two pictures can only be compared if they were sampled in the same way. If the variable were read for each picture and changed in between, an unchanged screen would look different. I keep the parsed value in a function-local static, so it is read once, when the first picture is taken, and then holds for the rest of the process. The consequence is that the variable has to be set before that moment. The comment that speaks of 32 equal bands must also describe the general case, and the description at the top should mention the variable and its cost.

A test should start a separate process for each value, because the setting is read only once. On a virtual display 1080 pixels high, it can draw a mark between y 17 and y 49 and check that the picture stays equal with the variable unset and differs with 64. It should also check that a malformed value behaves like an unset one, and that 5000 still returns a usable picture. More rows can also reveal small movements that went unseen before, so a wait for stillness probably takes longer on a slide with a tiny animation. That follows from asking for a finer look, and the default is not affected.

@@ -3,13 +3,20 @@
  * and waits until successive pictures stop differing. Both public waits share one polling loop and
  * differ in the starting picture and in which pictures they accept. Without a display the waits
  * return at once.
+ *
+ * SCREEN_WATCH_ROWS in the environment sets how many rows are sampled, 32 if it is not given. More
+ * rows notice smaller differences, but each one costs a request to the X server per picture.
  */
 #include "ScreenWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vistrello::impress {
@@ -18,7 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSampleInterval = std::chrono::milliseconds(40);
-constexpr int kSampledRows = 32;
+constexpr int kDefaultSampledRows = 32;
+constexpr const char* kSampledRowsVariable = "SCREEN_WATCH_ROWS";
+
+// The number of rows asked for in the environment, or the default when the variable is unset or
+// holds anything but a whole number of at least 1. It is read only once, since two pictures can be
+// compared only when both were sampled alike.
+int requestedRows() {
+    static const int rows = [] {
+        const char* text = std::getenv(kSampledRowsVariable);
+        if (!text) return kDefaultSampledRows;
+        const std::string_view value(text);
+        const char* const valueEnd = value.data() + value.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, parsed);
+        const bool valid = error == std::errc{} && end == valueEnd && parsed >= 1;
+        return valid ? parsed : kDefaultSampledRows;
+    }();
+    return rows;
+}
 
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -40,10 +65,12 @@
     std::uint64_t hash = 1469598103934665603ull;
     bool uniform = true;
     unsigned long first = 0;
-    for (int row = 0; row < kSampledRows; ++row) {
-        // Takes the middle of each of 32 equal bands: at a height of 1080, row 0 gives y 16 and
-        // row 31 gives y 1063.
-        const int y = (2 * row + 1) * height / (2 * kSampledRows);
+    // Asking for more rows than the screen has would only read some of them again.
+    const int rows = std::min(requestedRows(), height);
+    for (int row = 0; row < rows; ++row) {
+        // Takes the middle of each of `rows` equal bands: with 32 rows at a height of 1080, row 0
+        // gives y 16 and row 31 gives y 1063.
+        const int y = (2 * row + 1) * height / (2 * rows);
         std::unique_ptr<XImage, ImageDeleter> image(
             XGetImage(display_, RootWindow(display_, screen), 0, y, width, 1, AllPlanes, ZPixmap));
         if (!image) return {};
